Most of the restore tests for the settings screen judge a restore only by the store and the alerts, so a wrong, missing or repeated answer to the caller's callback could go unnoticed. The tests that restore through the shared helper should also hold that answer to account, and key success and failure cases should check what it says. Please also cover retrying after a failed read, a backup whose write failed halfway, an iCloud backup, medicines edited or deleted since the backup, and settings changed since the backup. App behaviour stays as it is.

The restore() helper in the fixture calls view_.restoreBackup(path) with no callback and then settles the queue. A test that uses it can look at the store and at the alerts, but it cannot see what the screen tells its caller. SettingsView declares that a restore's outcome is applied and also told to done, as a Result<RestoredBackup> that carries a medicine count and a settings flag. That second half of the contract is what the helper throws away.

The gap matters because the two halves can drift apart. Suppose a failed restore still raised the backupError alert but told done a success with zero medicines. The test for an unreadable file would pass today, since it reads only errorMessage() and medicineNames(). The same holds for a callback that fires twice, or not at all.

The simplest cure is to let restore() pass a callback, count its calls and return the outcome. Callers that do not need the result can ignore it, because std::optional is not marked nodiscard, even though Result itself is. The helper then checks that the callback has not run when restoreBackup() returns and has run exactly once after settle(). Every test that goes through the helper gets those two checks without any change to its own lines.

I considered adding a second helper beside the old one and calling it only in new tests. That would leave the existing tests as weak as they are and give readers two nearly identical ways to restore. Changing the helper in place is better, because its name and its argument stay the same. Returning the std::optional rather than a bare Result also keeps a callback that never ran distinct from one that reported an error.

Two small checkers go with it. expectRestored() asserts that there is an outcome holding a value, and then compares medicines and settings. expectFailed() asserts that there is an outcome holding an error, and compares the description. Both use ASSERT before they look inside, because Result hands out the pointer from std::get_if, and reading the wrong alternative would dereference null instead of failing cleanly. RestoredBackup has no equality operator, so its two members are compared one at a time.

The existing cases can then state more. A file made from kEmptyBackup holds no medicines and no settings, so its outcome must be 0 and false. Today that test sees the restoreComplete alert and the surviving settings, but not the reported counts. The backup that is written with nullptr for the settings holds one medicine, so its outcome must be 1 and false. In the loop over malformed inputs, the callback must get the same description that decodeBackup() gives for that input.

The test that presses restore twice has its own pair of calls, because it looks at the progress between them. It should not use the helper, which settles the queue straight away. SettingsView says that while one backup is being restored another is not begun and its done is not called. So the first call gets a callback that counts a success, the second gets one that fails the test if it ever runs, and the count must be 1 at the end.

For the unreadable file, the path "/nowhere.json" makes the in-memory file manager answer with "no such file: /nowhere.json". Under the present lines only the alert is compared with that text. Under the new ones the callback's error must carry the same text too, so an outcome that hides the cause behind a general message would be caught.

A failed read also raises the question of what happens next. If the flag that marks a restore as running were not cleared after an error, each later restore would be dropped silently. I set failures["contents"] so that the read fails, check the error and that the row in the open sheet is enabled again, then clear the failure and restore the same file. The second attempt must report 1 and true, close the sheet and leave two medicines called Aspirin. The test calls appeared() before the backup, so that a settings record exists and the settings flag has a definite expected value.

A write failure is a different way to get a bad file, and a realistic one, because BackupService warns that a half-written file may be left behind. The in-memory file manager keeps the first half of the text when "write" is set to fail. Restoring that remainder must give the decoder's own description and add nothing. I compare with decodeBackup() on the stored contents instead of spelling out a message, since the wording belongs to the decoder. I also change defaultMaxSnoozeCount to 4 after the failed backup, so that the test shows a failed restore does not touch the settings either.

The cloud case is short, but it closes a real hole, because a backup made by createiCloudBackup() lies at kCloudFile rather than in the documents folder. The test first checks that kLocalFile does not exist, so the restore cannot pass by reading a local copy. With two medicines in the backup the outcome must be 2 and true, and the store must then hold Aspirin and Zinc twice, in that order.

The next two cases are about a store that has moved on since the backup. A restore adds all medicines of the file as new ones, so it must not merge with what is there. I rename Aspirin to "Aspirin forte", set its dosage to "3" and delete Zinc. The restore must then give "Aspirin forte", "Aspirin", "Zinc". The edited record keeps its dosage and its one logged dose, while the restored Zinc has a new id. An implementation that matched records by id would fail here.

Settings behave the other way round, because the values in the file replace those in use. With defaultMaxSnoozeCount at 9 and use24HourTime on in the backup, then 4 and off in the store, a restore must bring back 9 and on. The record count must stay at 1, since readers take the first settings record and a second one would make the result depend on order. I set the later values straight on the record, so the test does not depend on which values the stepper can reach.

Finally, the test with the real background thread waits for two outcomes, a backup and a restore that both succeed. A failed read might be handed back by another route, so I add a restore of "/nowhere.json" with the same count callback, which already checks the thread, and wait for a third outcome. It adds no medicine, so the final check of two Aspirins holds as it stands. Nothing outside the tests has to change: all of this follows from what the screen, the service and the file manager already promise.

@@ -40,11 +40,32 @@
     EXPECT_TRUE(fixture_.files.write(path, contents));
     return path;
   }
+  // What the callback of a restore was told; empty when it was told nothing.
+  using Outcome = std::optional<Result<RestoredBackup>>;
   // restoreBackup() returns before the work finishes. settle() runs the queued work, so the store
-  // and alerts show the result afterward.
-  void restore(const std::string& path) {
-    view_.restoreBackup(path);
+  // and alerts show the result afterward. The test fails unless the callback runs exactly once, and
+  // only after restoreBackup() has returned.
+  Outcome restore(const std::string& path) {
+    Outcome outcome;
+    int calls = 0;
+    view_.restoreBackup(path, [&](const auto& result) {
+      outcome = result;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0) << path;
     fixture_.settle();
+    EXPECT_EQ(calls, 1) << path;
+    return outcome;
+  }
+  static void expectRestored(const Outcome& outcome, size_t medicines, bool settings) {
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((*outcome)->medicines, medicines);
+    EXPECT_EQ((*outcome)->settings, settings);
+  }
+  static void expectFailed(const Outcome& outcome, const std::string& description) {
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().description, description);
   }
   // Returns an empty string when there is no backupError alert, so a non-empty result also proves
   // that the alert exists.
@@ -209,11 +230,17 @@
   fixture_.settle();
   view_.openRestoreSheet();
   fixture_.settle();
-  view_.restoreBackup(kLocalFile);
+  int outcomes = 0;
+  view_.restoreBackup(kLocalFile, [&](const auto& outcome) {
+    EXPECT_TRUE(outcome);
+    ++outcomes;
+  });
   EXPECT_EQ(content().restoreSheet->progress, "Restoring backup...");
   EXPECT_FALSE(content().restoreSheet->sections.at(0).rows.at(0).isEnabled);
-  view_.restoreBackup(kLocalFile);
-  fixture_.settle();
+  // The second restore is not begun, so its callback must never run.
+  view_.restoreBackup(kLocalFile, [](const auto&) { FAIL(); });
+  fixture_.settle();
+  EXPECT_EQ(outcomes, 1);
   EXPECT_EQ(fixture_.medicineNames(), (Names{"Aspirin", "Aspirin"}));
 }
 
@@ -222,7 +249,7 @@
   view_.setToggle("use24HourTime", true);
   view_.setNumber("defaultMaxSnoozeCount", 9);
   std::string file = put("a.json", kEmptyBackup);
-  restore(file);
+  expectRestored(restore(file), 0, false);
   EXPECT_EQ(alertIds(content()), Names{"restoreComplete"});
   EXPECT_TRUE(fixture_.record().use24HourTime());
   EXPECT_EQ(fixture_.record().defaultMaxSnoozeCount(), 9);
@@ -238,7 +265,7 @@
   // medicines only.
   fixture_.backups.createLocalBackup(medicines, nullptr, [](const auto& made) { EXPECT_TRUE(made); });
   fixture_.settle();
-  restore(kLocalFile);
+  expectRestored(restore(kLocalFile), 1, false);
   EXPECT_EQ(fixture_.medicineNames(), (Names{"Aspirin", "Aspirin"}));
   // A file without settings does not create a settings record.
   EXPECT_EQ(fixture_.recordCount(), 0) << "no settings, no record";
@@ -292,7 +319,7 @@
     // description.
     const auto decoded = decodeBackup(hostile);
     ASSERT_FALSE(decoded) << hostile.substr(0, 80);
-    restore(file);
+    expectFailed(restore(file), decoded.error().description);
     EXPECT_EQ(alertIds(content()), Names{"backupError"});
     EXPECT_EQ(errorMessage(), decoded.error().description);
     EXPECT_FALSE(errorMessage().empty());
@@ -330,9 +357,95 @@
 
 // A missing file gives the file layer's message and adds nothing.
 TEST_F(SettingsViewRestore, aFileThatCannotBeReadShowsWhy) {
-  restore("/nowhere.json");
+  expectFailed(restore("/nowhere.json"), "no such file: /nowhere.json");
   EXPECT_EQ(errorMessage(), "no such file: /nowhere.json");
   EXPECT_TRUE(fixture_.medicineNames().empty());
+}
+
+// A failed read ends the restore: the row can be pressed again, and the next attempt succeeds.
+TEST_F(SettingsViewRestore, afterAFailedReadTheSameFileCanBeRestored) {
+  view_.appeared();
+  add("Aspirin");
+  view_.createLocalBackup();
+  fixture_.settle();
+  view_.dismissAlert("backupCreated");
+  view_.openRestoreSheet();
+  fixture_.files.failures["contents"] = "the disk does not answer";
+  expectFailed(restore(kLocalFile), "the disk does not answer");
+  EXPECT_EQ(errorMessage(), "the disk does not answer");
+  EXPECT_EQ(fixture_.medicineNames(), Names{"Aspirin"});
+  ASSERT_TRUE(content().restoreSheet);
+  EXPECT_TRUE(content().restoreSheet->sections.at(0).rows.at(0).isEnabled);
+  view_.dismissAlert("backupError");
+  fixture_.files.failures.clear();
+  expectRestored(restore(kLocalFile), 1, true);
+  EXPECT_EQ(alertIds(content()), Names{"restoreComplete"});
+  EXPECT_FALSE(content().restoreSheet);
+  EXPECT_EQ(fixture_.medicineNames(), (Names{"Aspirin", "Aspirin"}));
+}
+
+// A failing write leaves the first half of the backup. Restoring that half changes neither the
+// medicines nor the settings.
+TEST_F(SettingsViewRestore, aHalfWrittenBackupRestoresNothing) {
+  add("Aspirin");
+  view_.setNumber("defaultMaxSnoozeCount", 9);
+  fixture_.files.failures["write"] = "the disk is full";
+  view_.createLocalBackup();
+  fixture_.settle();
+  EXPECT_EQ(alertIds(content()), Names{"backupError"});
+  view_.dismissAlert("backupError");
+  fixture_.record().defaultMaxSnoozeCount = 4;
+  const auto decoded = decodeBackup(fixture_.files.files.at(kLocalFile).contents);
+  ASSERT_FALSE(decoded);
+  expectFailed(restore(kLocalFile), decoded.error().description);
+  EXPECT_EQ(fixture_.medicineNames(), Names{"Aspirin"});
+  EXPECT_EQ(fixture_.record().defaultMaxSnoozeCount(), 4);
+}
+
+// Only the cloud folder holds a backup here, so the restore cannot have read a local one.
+TEST_F(SettingsViewRestore, aCloudBackupRestoresLikeALocalOne) {
+  view_.appeared();
+  add("Aspirin");
+  add("Zinc");
+  view_.createiCloudBackup();
+  fixture_.settle();
+  EXPECT_FALSE(fixture_.files.fileExists(kLocalFile));
+  expectRestored(restore(kCloudFile), 2, true);
+  EXPECT_EQ(fixture_.medicineNames(), (Names{"Aspirin", "Zinc", "Aspirin", "Zinc"}));
+}
+
+// One medicine is edited and one deleted after the backup. The edited one keeps its changes and its
+// dose history; both come back from the file as new records.
+TEST_F(SettingsViewRestore, aRestoreLeavesEditedMedicinesAloneAndBringsDeletedOnesBack) {
+  view_.appeared();
+  const auto edited = add("Aspirin");
+  const auto deleted = add("Zinc");
+  fixture_.log(edited, kNow, DoseStatus::taken);
+  view_.createLocalBackup();
+  fixture_.settle();
+  edited->name = "Aspirin forte";
+  edited->dosage = "3";
+  fixture_.context().delete_(deleted);
+  expectRestored(restore(kLocalFile), 2, true);
+  EXPECT_EQ(fixture_.medicineNames(), (Names{"Aspirin forte", "Aspirin", "Zinc"}));
+  EXPECT_EQ(edited->dosage(), "3");
+  EXPECT_EQ(edited->doseLogs().size(), 1u);
+  EXPECT_NE(fixture_.context().fetch<Medicine>()->back()->id(), deleted->id());
+}
+
+// Unlike medicines, settings are replaced: the backed-up values win over later ones, and there is
+// still one record.
+TEST_F(SettingsViewRestore, settingsOfAFileReplaceThoseInUse) {
+  view_.setNumber("defaultMaxSnoozeCount", 9);
+  view_.setToggle("use24HourTime", true);
+  view_.createLocalBackup();
+  fixture_.settle();
+  fixture_.record().defaultMaxSnoozeCount = 4;
+  fixture_.record().use24HourTime = false;
+  expectRestored(restore(kLocalFile), 0, true);
+  EXPECT_EQ(fixture_.recordCount(), 1);
+  EXPECT_EQ(fixture_.record().defaultMaxSnoozeCount(), 9);
+  EXPECT_TRUE(fixture_.record().use24HourTime());
 }
 
 // Values such as an empty name, a custom interval of -61 minutes, an unknown color and a snooze of
@@ -389,6 +502,9 @@
   while (outcomes < 1) fixture_.endTurn();
   view.restoreBackup(kLocalFile, count);
   while (outcomes < 2) fixture_.endTurn();
+  // The outcome of a failed read arrives on the main thread as well.
+  view.restoreBackup("/nowhere.json", count);
+  while (outcomes < 3) fixture_.endTurn();
   // More than three file calls went through the watched layer, so the thread checks really ran.
   EXPECT_GT(files.operations, 3);
   EXPECT_EQ(fixture_.medicineNames(), (Names{"Aspirin", "Aspirin"}));
